Resizing by a handle does not hold what it should. With inversion forbidden, dragging the left or top edge past its opposite pushes the opposite edge along, and it stays displaced when the pointer comes back. With Shift or a kept aspect, a side handle cannot shrink the rectangle and stretches it out of proportion when growing. In a centred resize, pressing Control after the drag has begun uses proportions left over from an earlier resize. The opposite edge should stay put, and the proportions should hold for side handles and for a late Control.

The handle resize has two promises to keep: the edge or corner opposite the handle stays where it is, and a locked aspect stays locked. The overload of UpdateResizeRect that takes the mouse flags breaks both for some handles. The centred resize has a related problem with its proportions. I treat the three together, because each comes from how a drag step uses the handle and the state of the start.

The opposite edge is lost in the step that removes an inversion. It always raises m_rcResize.right to at least left and m_rcResize.bottom to at least top. That is right when the handle moves the right or bottom edge. When the handle moves the left edge, right is the edge that should stay fixed, and it is the one that gets moved.

The damage lasts because each step starts from m_rcResize, the result of the previous step. Take a rectangle from (50, 50) to (200, 150), the left handle, inversion forbidden and an empty rectangle allowed. With the pointer at x 260, left becomes 260 and right is raised to 260 as well. When the pointer returns to x 100, left is 100 but right is still 260, so the width is 160 instead of 100.

The second fault is in the locked branch. It compares the growth of width and height and lets the larger factor lead. With a side handle one dimension does not move, so its factor stays at 1. Take the same rectangle with aspect 1.5, the right handle, and the pointer at x 140. The wanted width is 90, a factor of 0.6, which loses against 1. The size is therefore computed from the height as 150 by 100, and right returns to 200. Shrinking is impossible.

Growing fails differently. With the pointer at x 260 the width of 210 leads with a factor of 1.4, and the computed size is 210 by 140. The size overload of UpdateResizeRect moves only the edges of the handle, so the 140 is dropped. The rectangle ends up 210 by 100, which is not the aspect the user asked to keep.

The third fault is in StartCenteredResize. It records m_dResizeAspect only when Control is already down on a corner handle. UpdateCenteredHalfSizes reads m_dResizeAspect whenever Control is down on a corner handle during a step, unless Shift is making a rectangle square. If Control is pressed after the drag has begun, the value is whatever the last resize left. With start half sizes of 40 and 20 and a leftover aspect of 1.0, a step led by a half height of 50 gives a half width of 50, where the proportions of the start call for 100.

For the first fault I considered only choosing which edge to clamp. That fixes the displaced edge but leaves each step dependent on the last one, which matters again as soon as side handles change two dimensions. Instead I work out each step from m_rcResizeStart: apply the pointer to a copy, measure a width and a height, adjust those two numbers, and lay them out once through the handle. Inversion and emptiness are then questions about the size alone, and the opposite edge cannot be touched.

In the first example the pointer at x 260 now gives a width of -60, which is raised to 0, and left becomes 200 with right still at 200. Back at x 100 the rectangle runs from 100 to 200 again. If an empty rectangle is not allowed, the width becomes 1 and left is 199. For the right and bottom edges the clamped result is the same as today, because there the fixed edge was already the one used as reference.

For a locked side handle, the dimension being dragged has to lead, and the other one needs a place to go. Moving only the bottom edge when the right handle is dragged would look arbitrary, so I spread the change evenly about the middle the rectangle had at the start. With the pointer at x 140 the result is 90 by 60, with top at 70 and bottom at 130. With the pointer at x 260 it is 210 by 140, with top at 30 and bottom at 170. An odd difference leaves half a pixel, which integer division drops.

Starting from m_rcResizeStart also settles what happens when Shift is released during the drag. The dimension that followed the aspect returns to its starting length, since an unlocked side handle changes one dimension only. If each step still began from m_rcResize, the stretched height would remain. ContinueResize and EndResize probably need no change, as they should only need the shown rectangle and the new one for their drawing.

Corner handles keep their rule that the side with the larger growth factor decides, so 100 by 50 dragged to 120 by 80 still gives 160 by 80. The loop that finds a non-empty size at the locked aspect also keeps its arithmetic; it now works on the two numbers directly, and the flag that remembered whether it ran is no longer needed. One side effect remains for a starting rectangle that is already inverted although inversion is forbidden: a side handle now leaves the direction it does not move as it was given, where the old clamp collapsed it.

The mapping from handle to edges is currently written out in two eight-way switches, in IsCorner and in the branches of UpdateCenteredHalfSizes. My new code needs the same knowledge once more, to tell which dimension a side handle drags. I prefer one function that returns the horizontal and vertical edge a handle moves, and have these places use it. The two plain overloads of UpdateResizeRect keep their results for every handle; the tests call the point overload directly. In UpdateCenteredHalfSizes a handle without edges must go on setting both half sizes, so the conditions there cover that case explicitly.

For the centred resize I record the aspect at the start regardless of the keys. It is taken before Shift squares a rectangle, so it describes the sizes the caller passed in, and it falls back to 1.0 when either half size is zero. No outline at the start changes because of this, since the Control branch there only recorded the value.

A test should drag the left handle past the right edge and back and check that right is still 200, and do the same with the top handle. It should drag the right handle with Shift to x 140 and x 260 and check all four edges, then release Shift and expect the starting height. A centred corner drag begun without keys and continued with Control should give the proportions of its start even after another resize with a different aspect. The existing drag of the right handle from (50, 50, 200, 150) to x 20 must still end with zero width at 50.

@@ -28,12 +28,35 @@
 constexpr int kNodeCircleRadius = 3;
 constexpr int kBoundingMargin = 4;
 
+/// The edges a handle moves: -1 for the left or the top edge, 1 for the right or the bottom
+/// edge, 0 when it moves no edge in that direction.
+struct HandleEdges
+{
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+HandleEdges EdgesOf(mpResizeHandle handle)
+{
+    switch (handle) {
+    case mpResizeTop: return {0, -1};
+    case mpResizeTopRight: return {1, -1};
+    case mpResizeRight: return {1, 0};
+    case mpResizeBottomRight: return {1, 1};
+    case mpResizeBottom: return {0, 1};
+    case mpResizeBottomLeft: return {-1, 1};
+    case mpResizeLeft: return {-1, 0};
+    case mpResizeTopLeft: return {-1, -1};
+    default: return {};
+    }
+}
+
 // A corner handle moves two edges at once. Only with such a handle do Shift and Control tie the
 // two half sizes of a centred resize together.
 bool IsCorner(mpResizeHandle handle)
 {
-    return handle == mpResizeTopRight || handle == mpResizeBottomRight || handle == mpResizeBottomLeft ||
-           handle == mpResizeTopLeft;
+    const HandleEdges edges = EdgesOf(handle);
+    return edges.horizontal != 0 && edges.vertical != 0;
 }
 
 /// Draws a dotted frame by exclusive or: drawn twice it is gone.
@@ -276,6 +299,7 @@
     m_bResizeAllowEmpty = allowEmpty;
     m_bResizeKeepAspect = keepAspect;
     m_rcResize = rect;
+    // Each step of the drag is worked out from this copy and not from the step before it.
     m_rcResizeStart = rect;
     // The aspect is width divided by height. A zero, infinite or NaN argument is replaced by the
     // rectangle's own quotient, 2.0 for 200 by 100, and by 1.0 if that is zero, so later divisions
@@ -295,78 +319,77 @@
 // flags deals with that.
 void CMapDisplay::UpdateResizeRect(CPoint point, mpResizeHandle handle, CRect& rect)
 {
-    switch (handle) {
-    case mpResizeTop: rect.top = point.y; break;
-    case mpResizeTopRight: rect.top = point.y; rect.right = point.x; break;
-    case mpResizeRight: rect.right = point.x; break;
-    case mpResizeBottomRight: rect.bottom = point.y; rect.right = point.x; break;
-    case mpResizeBottom: rect.bottom = point.y; break;
-    case mpResizeBottomLeft: rect.bottom = point.y; rect.left = point.x; break;
-    case mpResizeLeft: rect.left = point.x; break;
-    case mpResizeTopLeft: rect.left = point.x; rect.top = point.y; break;
-    default: break;
-    }
+    const HandleEdges edges = EdgesOf(handle);
+    if (edges.horizontal < 0)
+        rect.left = point.x;
+    else if (edges.horizontal > 0)
+        rect.right = point.x;
+    if (edges.vertical < 0)
+        rect.top = point.y;
+    else if (edges.vertical > 0)
+        rect.bottom = point.y;
 }
 
 // Gives the rectangle a size by moving only the handle's edges, so the opposite edge or corner
 // stays fixed. With the top handle, a bottom of 100 and a height of 30, top becomes 70.
 void CMapDisplay::UpdateResizeRect(CSize size, mpResizeHandle handle, CRect& rect)
 {
-    switch (handle) {
-    case mpResizeTop: rect.top = rect.bottom - size.cy; break;
-    case mpResizeTopRight: rect.top = rect.bottom - size.cy; rect.right = rect.left + size.cx; break;
-    case mpResizeRight: rect.right = rect.left + size.cx; break;
-    case mpResizeBottomRight: rect.bottom = rect.top + size.cy; rect.right = rect.left + size.cx; break;
-    case mpResizeBottom: rect.bottom = rect.top + size.cy; break;
-    case mpResizeBottomLeft: rect.bottom = rect.top + size.cy; rect.left = rect.right - size.cx; break;
-    case mpResizeLeft: rect.left = rect.right - size.cx; break;
-    case mpResizeTopLeft: rect.top = rect.bottom - size.cy; rect.left = rect.right - size.cx; break;
-    default: break;
-    }
-}
-
-// Computes the new m_rcResize in three steps: follow the pointer, with or without the fixed
-// aspect, then remove an inversion, then remove an empty side. The last step comes after the
-// second because that one can collapse a side to zero.
+    const HandleEdges edges = EdgesOf(handle);
+    if (edges.horizontal < 0)
+        rect.left = rect.right - size.cx;
+    else if (edges.horizontal > 0)
+        rect.right = rect.left + size.cx;
+    if (edges.vertical < 0)
+        rect.top = rect.bottom - size.cy;
+    else if (edges.vertical > 0)
+        rect.bottom = rect.top + size.cy;
+}
+
+// Computes the new m_rcResize from the starting rectangle. Its size is found in three steps:
+// follow the pointer, with or without the fixed aspect, then remove an inversion, then remove an
+// empty side. The last step comes after the second because that one can collapse a side to zero.
+// Only then is the size laid out, through the handle, so the opposite edge or corner stays fixed.
 void CMapDisplay::UpdateResizeRect(UINT flags, CPoint point)
 {
     const bool locked = (flags & kShiftKey) != 0 || m_bResizeKeepAspect;
-    if (!locked) {
-        UpdateResizeRect(point, m_ResizeHandle, m_rcResize);
-    } else {
-        // The pointer is first applied to a copy, which only serves to measure the size wanted.
-        CRect moved = m_rcResize;
-        UpdateResizeRect(point, m_ResizeHandle, moved);
-        const int dx = moved.Width();
-        const int dy = moved.Height();
-        const int startWidth = m_rcResizeStart.Width();
-        const int startHeight = m_rcResizeStart.Height();
-        // Growth is measured against the starting rectangle. A starting side of zero counts as
-        // unchanged, which avoids a division by zero.
-        const double sx = startWidth != 0 ? static_cast<double>(dx) / startWidth : 1.0;
-        const double sy = startHeight != 0 ? static_cast<double>(dy) / startHeight : 1.0;
-        // The side that has grown more decides. From 100 by 50 with aspect 2, a corner dragged to
-        // 120 by 80 gives factors 1.2 and 1.6, so the height leads and the size becomes 160 by 80.
-        const CSize size = sx > sy ? CSize(dx, static_cast<int>(dx / m_dResizeAspect))
-                                   : CSize(static_cast<int>(dy * m_dResizeAspect), dy);
-        UpdateResizeRect(size, m_ResizeHandle, m_rcResize);
+    const HandleEdges edges = EdgesOf(m_ResizeHandle);
+    const int startWidth = m_rcResizeStart.Width();
+    const int startHeight = m_rcResizeStart.Height();
+    // The pointer is first applied to a copy, which only serves to measure the size wanted.
+    CRect moved = m_rcResizeStart;
+    UpdateResizeRect(point, m_ResizeHandle, moved);
+    int w = moved.Width();
+    int h = moved.Height();
+    if (locked) {
+        // A side handle drags one dimension, and that one decides.
+        bool widthLeads = edges.vertical == 0;
+        if (IsCorner(m_ResizeHandle)) {
+            // Growth is measured against the starting rectangle. A starting side of zero counts as
+            // unchanged, which avoids a division by zero.
+            const double sx = startWidth != 0 ? static_cast<double>(w) / startWidth : 1.0;
+            const double sy = startHeight != 0 ? static_cast<double>(h) / startHeight : 1.0;
+            // The side that has grown more decides. From 100 by 50 with aspect 2, a corner dragged
+            // to 120 by 80 gives factors 1.2 and 1.6, so the height leads and the size becomes 160
+            // by 80.
+            widthLeads = sx > sy;
+        }
+        if (widthLeads)
+            h = static_cast<int>(w / m_dResizeAspect);
+        else
+            w = static_cast<int>(h * m_dResizeAspect);
     }
     if (!m_bResizeAllowInvert) {
         // An edge dragged past its opposite makes the rectangle zero wide or high instead of
         // turning it over.
-        m_rcResize.right = std::max(m_rcResize.right, m_rcResize.left);
-        m_rcResize.bottom = std::max(m_rcResize.bottom, m_rcResize.top);
+        w = std::max(w, 0);
+        h = std::max(h, 0);
     }
     if (!m_bResizeAllowEmpty) {
-        int w = m_rcResize.Width();
-        int h = m_rcResize.Height();
         if (locked) {
-            bool ran = false;
             // Looks for the smallest steps that make both sides nonzero at the fixed aspect. With
             // aspect 3 and no width, n = 1 gives 1 by 0 because a third truncates to 0; n = 2 then
             // sets the height to 2 and the width to 6.
             for (int n = 1; w == 0 || h == 0; ++n) {
-                ran = true;
                 if (w == 0) {
                     w = n;
                     h = static_cast<int>(n / m_dResizeAspect);
@@ -375,13 +398,21 @@
                     w = static_cast<int>(n * m_dResizeAspect);
                 }
             }
-            // The rectangle is touched only if a side was zero, and again through the handle, so
-            // the opposite corner stays where it is.
-            if (ran)
-                UpdateResizeRect(CSize(w, h), m_ResizeHandle, m_rcResize);
-        } else if (w == 0 || h == 0) {
-            UpdateResizeRect(CSize(w == 0 ? 1 : w, h == 0 ? 1 : h), m_ResizeHandle, m_rcResize);
+        } else {
+            w = w == 0 ? 1 : w;
+            h = h == 0 ? 1 : h;
         }
+    }
+    m_rcResize = m_rcResizeStart;
+    UpdateResizeRect(CSize(w, h), m_ResizeHandle, m_rcResize);
+    // At the fixed aspect a side handle changes the other dimension too, evenly about the middle it
+    // had at the start. A height going from 100 to 60 takes 20 off the top and 20 off the bottom.
+    if (locked && edges.horizontal == 0 && edges.vertical != 0) {
+        m_rcResize.left += (startWidth - w) / 2;
+        m_rcResize.right = m_rcResize.left + w;
+    } else if (locked && edges.vertical == 0 && edges.horizontal != 0) {
+        m_rcResize.top += (startHeight - h) / 2;
+        m_rcResize.bottom = m_rcResize.top + h;
     }
 }
 
@@ -482,16 +513,15 @@
     m_ResizeHandle = handle;
     m_nResizeEllipseRotation = rotation;
     m_ptAnchor = centre;
+    // Control on a corner keeps the proportions of the start, recorded here as width over height.
+    // This does not depend on the keys, since Control may be pressed only once the drag is
+    // running. With a zero half size the aspect is 1.0.
+    m_dResizeAspect =
+        m_nHalfWidth != 0 && m_nHalfHeight != 0 ? static_cast<double>(m_nHalfWidth) / m_nHalfHeight : 1.0;
     if ((flags & kShiftKey) && IsCorner(handle) && type == sdoRectangle) {
         // Shift on a corner of a rectangle makes it a square right away, with the larger half
         // size.
         m_nHalfHeight = m_nHalfWidth = std::max(m_nHalfHeight, m_nHalfWidth);
-    } else if ((flags & kControlKey) && IsCorner(handle)) {
-        // Control on a corner keeps the proportions of the start, recorded here as width over
-        // height. With a zero half size the aspect is 1.0.
-        const double quotient =
-            m_nHalfWidth != 0 && m_nHalfHeight != 0 ? static_cast<double>(m_nHalfWidth) / m_nHalfHeight : 0.0;
-        m_dResizeAspect = quotient != 0.0 ? quotient : 1.0;
     }
     m_nPrevHalfHeight = m_nHalfHeight;
     m_nPrevHalfWidth = m_nHalfWidth;
@@ -531,13 +561,13 @@
             height = halfHeight;
             width = static_cast<int>(halfHeight * m_dResizeAspect);
         }
-    } else if (m_ResizeHandle == mpResizeTop || m_ResizeHandle == mpResizeBottom) {
-        height = halfHeight;
-    } else if (m_ResizeHandle == mpResizeLeft || m_ResizeHandle == mpResizeRight) {
-        width = halfWidth;
     } else {
-        height = halfHeight;
-        width = halfWidth;
+        // A handle that moves no edge at all sets both dimensions, as a corner does.
+        const HandleEdges edges = EdgesOf(m_ResizeHandle);
+        if (edges.vertical != 0 || edges.horizontal == 0)
+            height = halfHeight;
+        if (edges.horizontal != 0 || edges.vertical == 0)
+            width = halfWidth;
     }
     // The previous sizes are those of the outline on the screen.
     m_nPrevHalfHeight = m_nHalfHeight;
